The three switches in the default game settings window have no keyboard shortcut of their own, so players must click them or tab to them. Give each one an Alt key combination that toggles it, and show that combination when the pointer rests on the switch.

CreateControls builds the default window by calling AddCheckBox three times, for IDC_SOUND, IDC_BACKSOUND and IDC_LARGE, and it ignores the returned boxes. The labels 声音效果, 背景音乐 and 自动放大 contain no ampersand, so Qt derives no mnemonic from them, and nothing here sets a shortcut. A player who wants to mute the table from the keyboard has to move the focus to the right box and press Space.

I want Alt+S for the sound effects, Alt+M for the music and Alt+L for the enlargement. The usual way is an ampersand in the label, but a Chinese label then needs an extra Latin letter in brackets. Each box is only 48 dialog units wide, so the longer text probably gets cut off, and the label itself changes. Calling setShortcut on the box leaves the label alone. The combination is then invisible, so the tool tip has to show it. A small file-local helper can do both for one box. I keep this out of AddCheckBox because other games call it from their own templates, for example the climb table with its own IDC_SOUND box, and those windows should not gain key combinations through a shared helper.

With the sound box ticked, Alt+S does nothing today and the box's tool tip is empty. Afterwards Alt+S clears the box, a second Alt+S ticks it again, and the tool tip reads "声音效果 (Alt+S)" on a platform that writes the modifier as Alt. The shortcut goes through the button's ordinary click, so it only changes the box, and the value should still be saved only on OK, as after a mouse click. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the helper has to run after the label is set. AddCheckBox receives the label as an argument, so that order holds here.

The three letters differ, so no combination is ambiguous within these boxes. A test should check the shortcut and the tool tip of each box, and that the labels are unchanged. It should also send Alt+S to the active window and wait for the box to change, because Qt animates the press briefly before it toggles the box.

@@ -35,6 +35,16 @@
     const long long product = static_cast<long long>(value) * numerator;
     const long long half = denominator / 2;
     return int(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// Makes Alt and the key toggle the box, and shows that combination in its tool tip. The label must
+// be set before, because setText replaces the shortcut.
+void SetAltShortcut(QCheckBox* box, Qt::Key key)
+{
+    const QKeySequence shortcut(Qt::ALT | key);
+    box->setShortcut(shortcut);
+    box->setToolTip(
+        QStringLiteral("%1 (%2)").arg(box->text(), shortcut.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -128,9 +138,10 @@
 void CGameSetDlg::CreateControls()
 {
     SetTemplateSize(172, 95);
-    AddCheckBox(IDC_SOUND, QStringLiteral("声音效果"), 31, 22, 48, 10);
-    AddCheckBox(IDC_BACKSOUND, QStringLiteral("背景音乐"), 97, 22, 48, 10);
-    AddCheckBox(IDC_LARGE, QStringLiteral("自动放大"), 31, 45, 48, 10);
+    // S for sound, M for music, L for large.
+    SetAltShortcut(AddCheckBox(IDC_SOUND, QStringLiteral("声音效果"), 31, 22, 48, 10), Qt::Key_S);
+    SetAltShortcut(AddCheckBox(IDC_BACKSOUND, QStringLiteral("背景音乐"), 97, 22, 48, 10), Qt::Key_M);
+    SetAltShortcut(AddCheckBox(IDC_LARGE, QStringLiteral("自动放大"), 31, 45, 48, 10), Qt::Key_L);
     AddButton(IDOK, QStringLiteral("确 定"), 27, 65, 49, 16, true);
     AddButton(IDCANCEL, QStringLiteral("取 消"), 97, 65, 49, 16, false);
 }
